WrittenClip only covers writers whose file exists from the start. Writers that hold their output in memory until the file is made later should pass the same checks, with sound, as both mp4 and mov, so that a late file is known to lose nothing already appended.

WrittenClip builds its writer with AssetWriter::create and queues all 50 pictures in a single appendClip call, so the cases described by Clip vary only in container and sound. AssetWriter also offers createHeld, which writes into memory until makeFile is called, and its header promises that such a writer behaves like one made by create. That promise is worth pinning down here, because a mistake in moving the held bytes into the file could damage the start of a movie while later pictures still look fine.

I prefer to give Clip one more property over writing a separate test. The body of WrittenClip then applies the same expectations to both ways of creating a writer, and there is no second, weaker copy of them to maintain. The new member defaults to false, so the four existing Clip values keep their meaning and still go through create. Their generated names also stay the same, because the suffix is appended only for held clips.

The point at which makeFile is called matters. If it came before any picture, almost nothing would be held; if it came after the last one, the change from memory to file during writing would go untested. I therefore split the pictures into two runs of 25 and call makeFile between them. At 25 fps the first run covers one second, and the second run starts at picture 25, so the time line has no gap. Before makeFile, the folder must be empty and hasFile must be false. One second of 320x240 video at this bit rate is probably far below the limit on held data, which still has to be checked against the implementation.

For example, Clip{FileType::mpeg4, "mp4", true} is named mp4WithSound and uses create, both now and afterwards. Clip{FileType::mpeg4, "mp4", true, true} does not compile today, as Clip has only three members; with the fourth it becomes mp4WithSoundHeld and uses createHeld. For that clip makeFile must return true, and finishWriting must then succeed with the status completed. The printed description needs the same distinction, since otherwise a failing held clip would read exactly like its ordinary counterpart.

@@ -84,9 +84,13 @@
     FileType type;
     const char* extension;
     bool withSound;
+    bool held = false;  // the file is made only halfway through
 };
 
-void PrintTo(const Clip& c, std::ostream* out) { *out << c.extension << (c.withSound ? " with sound" : " silent"); }
+void PrintTo(const Clip& c, std::ostream* out) {
+    *out << c.extension << (c.withSound ? " with sound" : " silent");
+    if (c.held) *out << ", held";
+}
 
 class WrittenClip : public testing::TestWithParam<Clip> {};
 
@@ -97,12 +101,19 @@
     test::TempDir dir;
     const std::string path = dir.path() + "/clip." + GetParam().extension;
     log::Capture log;
-    auto writer = AssetWriter::create(path, GetParam().type);
+    auto writer = GetParam().held ? AssetWriter::createHeld(path, GetParam().type)
+                                  : AssetWriter::create(path, GetParam().type);
     ASSERT_NE(writer, nullptr);
     ASSERT_TRUE(writer->addVideoInput({320, 240, 320 * 240 * 3, 25, 25}));
     ASSERT_TRUE(writer->addAudioInput({}));
     ASSERT_TRUE(writer->startWriting());
-    appendClip(*writer, 0, 50, GetParam().withSound);
+    appendClip(*writer, 0, 25, GetParam().withSound);
+    if (GetParam().held) {
+        EXPECT_TRUE(dir.files().empty());
+        EXPECT_FALSE(writer->hasFile());
+        ASSERT_TRUE(writer->makeFile());
+    }
+    appendClip(*writer, 25, 25, GetParam().withSound);
     ASSERT_TRUE(writer->finishWriting());
     EXPECT_EQ(writer->status(), WriterStatus::completed);
     EXPECT_TRUE(writer->finishWriting());  // once only; the same answer again
@@ -141,9 +152,14 @@
 INSTANTIATE_TEST_SUITE_P(Containers, WrittenClip,
                          testing::Values(Clip{FileType::mpeg4, "mp4", true}, Clip{FileType::quickTimeMovie, "mov", true},
                                          Clip{FileType::mpeg4, "mp4", false},
-                                         Clip{FileType::quickTimeMovie, "mov", false}),
+                                         Clip{FileType::quickTimeMovie, "mov", false},
+                                         Clip{FileType::mpeg4, "mp4", true, true},
+                                         Clip{FileType::quickTimeMovie, "mov", true, true}),
                          [](const auto& info) {
-                             return std::string(info.param.extension) + (info.param.withSound ? "WithSound" : "Silent");
+                             std::string name = info.param.extension;
+                             name += info.param.withSound ? "WithSound" : "Silent";
+                             if (info.param.held) name += "Held";
+                             return name;
                          });
 
 // The file is named only once a fragment with a picture is on disk, however
